In databases that were upgraded to the score history right (function 401108), that right has the same iOrder as 401107, so sorting by iOrder does not settle which comes first. Give it its own position after the score page's other functions, including in databases already upgraded.

addLevel2 reads the iOrder of 401107 into printOrder and passes that value unchanged as the iOrder of 401108. A database that receives 401108 this way has two functions with the same order, and a query sorted by iOrder may return them either way round. If 401107 is no longer there, db.scalar returns null, so 401108 is inserted with no order at all, provided the column accepts null.

The obvious correction is to compute a better number in addLevel2. That would only help databases still below level 2, because addSystemData applies steps above the stored level, and a database at level 2 or 3 would keep its tie. I therefore repair the order in a new step, level 4. A database coming from level 1 passes through it in the same run, so addLevel2 can keep its insert and only needs a comment pointing to the later step. The visible consequence is that systemDataLevel() returns 4 and that number is stored in the registry, which is how these levels are meant to advance.

The step acts only if 401108 exists and its iOrder is null or equal to that of 401107. If an administrator has deleted 401108 or given it another order, nothing changes. Otherwise I take the highest iOrder among the other ids starting with 4011, raise every larger iOrder by one, and put 401108 in the gap. Without that shift, 401108 would collide with the next function instead. Matching on the 4011 prefix includes the page itself, so there is still a sensible anchor when its other keys are gone.

Suppose 401107 has order 41 and the next function has 42. Today an upgrade leaves 401108 at 41 as well. With the new step 401108 gets 42 and the next function moves to 43. If 401108 already has 42, the count is 0 and the step returns without writing. A test should cover the tied case starting from levels 1 and 3, the null order, a deleted 401108, and a new database whose orders stay untouched.

@@ -460,6 +460,7 @@
 void addLevel2(Database &db)
 {
     TableWriter f(db, QStringLiteral("XT_Function"), {"sFunId", "sParFunId", "sFunKey", "sFunName", "iOrder"}, TableWriter::SkipExisting);
+    // This order is only provisional, being that of 401107 itself; level 4 gives 401108 its own.
     const QVariant printOrder = db.scalar(QStringLiteral("SELECT \"iOrder\" FROM \"XT_Function\" WHERE \"sFunId\" = '401107'"));
     f.add({QStringLiteral("401108"), QStringLiteral("4011"), QStringLiteral("Manager"), QStringLiteral("成绩修改记录"), printOrder});
     f.flush();
@@ -489,11 +490,26 @@
     r.flush();
 }
 
+// Level 4: a place of its own for the score history's right (401108) where level 2 left it at the
+// order of 401107 or at none: right after the other functions of the score page (4011). An order
+// that an administrator gave it stays.
+void addLevel4(Database &db)
+{
+    const int unplaced = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"XT_Function\" WHERE \"sFunId\" = '401108' AND (\"iOrder\" IS NULL "
+                                                  "OR \"iOrder\" = (SELECT \"iOrder\" FROM \"XT_Function\" WHERE \"sFunId\" = '401107'))"))
+                             .toInt();
+    if (unplaced == 0) return;
+    const int last = db.scalar(QStringLiteral("SELECT MAX(\"iOrder\") FROM \"XT_Function\" WHERE \"sFunId\" LIKE '4011%' AND \"sFunId\" <> '401108'"))
+                         .toInt();
+    db.exec(QStringLiteral("UPDATE \"XT_Function\" SET \"iOrder\" = \"iOrder\" + 1 WHERE \"iOrder\" > ?"), {last});
+    db.exec(QStringLiteral("UPDATE \"XT_Function\" SET \"iOrder\" = ? WHERE \"sFunId\" = '401108'"), {last + 1});
+}
+
 struct Step {
     int level;
     void (*apply)(Database &);
 };
-const Step kSteps[] = {{1, addLevel1}, {2, addLevel2}, {3, addLevel3}};
+const Step kSteps[] = {{1, addLevel1}, {2, addLevel2}, {3, addLevel3}, {4, addLevel4}};
 
 const QString kLevelSection = QStringLiteral("Lumeko");
 const QString kLevelKey = QStringLiteral("SystemDataLevel");
